Some of the point map tests pass even when the wrong map content is used. The colour fixture writes the same picture for every rule set, so a lookup that reads another rule set's map still gives the expected points, and so do the points of a puck. The 2048-row map is one colour from end to end, so a shifted or cut picture scores the same. The colour check on the generated maps accepts a completely black picture. These checks should fail in such cases, because a mixed-up or empty map gives players wrong scores. The game's own behaviour must stay as it is.

The weakness is in what the tests feed to the code, and the expectations are only as strong as that input. `write_colour_fixture` builds one `PngFixture` and writes it to the path of each rule set. Its own comment says that the tests can then expect the same points whichever map they look up. That is convenient, but it also means the answer carries no information about which map was asked.

The rule set is the first argument of `sim_puck_lookup_points_map`, and choosing the right map is half of its job. The loop over `rules` in the lookup test looks as if it covers that half, but it expects `c + 1` for every rule set. Code that always read the map of rule set 0, or that exchanged two neighbouring maps, would satisfy the whole loop.

The repair is to make the pictures differ where the tests can see it. Row 0 has to stay common to all five pictures, because it holds the sixteen colours and the two near misses that show exact colour matching. Row 1 is grey all along, worth 7 points, and carries little information. So I keep row 0 and give row 1 a value that depends on the rule set.

The value I choose is `3 + rules`. Lucky 13 gets 3, Bumper 4, Pyramid 5, Professional 6 and Beginner 7. All five are different and all lie inside 1 to 16, so each has a real colour. Beginner keeps the grey it has today, which matters because edge checks on the Beginner map probably expect 7 in the second row. A small helper, `second_row_points`, holds the formula so that the fixture and the expectations cannot drift apart.

A concrete case shows the difference. Suppose the Professional and Beginner maps are exchanged in memory. At the middle of column 3 in row 0, both give 4, and the present loop is satisfied. A probe in row 1 under today's fixture would give 7 for both, so merely adding that probe would not help. With the new pictures, the Professional lookup would return 7 where 6 is expected, and the test fails with the rule set and column in its message.

One alternative is to write a separate single-colour picture for each rule set in a test of its own. That would work, but it would leave the shared fixture as blind as before, and the puck test, which uses the same fixture, would gain nothing. Another is to vary row 0, for example by rotating the colours. That would disturb every expectation tied to a column, including the near misses. Changing row 1 is the smallest step that serves both tests.

In the fixture code, the pixel vector is cut back to the end of row 0 before each rule set's second row is appended. Without that, the second picture would carry extra pixels and the width and height passed to `png_fixture_rgba` would no longer describe the data. The new row is fully opaque and packed like the others, with the colour shifted by 8 bits and alpha in the low byte. All 18 columns of row 1 are checked, because even the columns under the near misses have a valid colour there.

The same blindness affects `sim_puck_compute_points`, which takes the rule set as well. At the end of the puck test I place one more puck in row 1 at column 15 and compute its points under each rule set in turn. Before every call I set `mPoints` to 16, which is what row 0 holds in that column. Both the returned value and the stored one must then be `second_row_points(rules)`, so neither a leftover nor a row 0 answer can pass. A spot with points is no foul, so `bFoul` is expected to stay 0.

The limit test has a similar problem in another direction. `tall` is filled with 0x00FF00, which is worth 3 points, and the Bumper map is probed at one spot. Whatever row the lookup lands on, the answer is 3. The test therefore shows that a picture of 2048 rows is accepted, but not that its rows end up in the right places or that the last one survives the read.

I give two rows their own colours: index 0 is worth 1 point and index 2047 is worth 12. Both are set before the 2049-row file is written. Shrinking the vector to 2048 then keeps them, and the two files still differ only by the one row that crosses the limit, as the comment there says. The existing probe lies at z 3.0, well inside the green area at about row 1940, so it still gives 3.

The new probes aim at row centres. On the default table the length is 6.7056, so a row is about 0.0033 deep and its centre is about 0.0016 from either edge. Float spacing near 3.35 is far finer than that, so rounding cannot push a probe into a neighbouring row. The first row must give 1, the last 12, and the one before the last 3. If the picture were placed one row too far along the table, the last probe would land on index 2046 and give 3 instead of 12. The present check gives 3 in both situations and notices nothing.

In the same load, Lucky 13 has the refused picture, and Professional and Beginner have no file at all. I check the refused map at both ends as well, so a reader that kept part of the tall picture would be noticed. I also check that the two maps without a file give 0 while the Bumper map next to them holds a picture. That follows from the contract of the loader: a map that cannot be read holds no picture and every lookup in it gives 0.

For the generated maps, the pixel loop counts colours that are neither black nor one of the sixteen. A picture of pure black has a count of 0 and passes. I therefore also count the pixels for each value, with index 0 reserved for black, and require black to be present along with every value from 1 up to a highest figure per rule set. The figures are 13 for Lucky 13, 4 for Bumper and Pyramid, and 3 for Professional and Beginner. They should agree with the zone checks on the same maps, which is worth confirming when the test is built. They are minimums, so a map that also holds higher values is still accepted. The array has `SIM_POINTS_MAP_MAX_POINTS + 1` entries, which covers the whole 0 to 16 range that `sim_points_map_points` returns.

No existing expectation is weakened, and nothing outside the tests has to follow. The comments that describe the fixture do have to change, since row 1 is no longer grey for all rule sets and the pictures are no longer identical. What the tests should now pin down is that the rule set selects the map, that the largest accepted picture is placed correctly from its first row to its last, and that a generated map really contains its scoring colours. When the tests are next built, I would exchange two maps in the loader locally for a moment, to see that the row 1 checks fail as intended.

@@ -16,8 +16,12 @@
 // to find a pixel's place on the table.
 const int kFixtureWidth = 18;
 
+// The points of the fixture's second row: a different value for each rule set, from 3 for Lucky 13
+// to 7 (grey) for Beginner, so that a lookup in the wrong map shows.
+int second_row_points(int rules) { return 3 + rules; }
+
 // Row 0: the sixteen colours (the last with alpha 0, which is ignored), then
-// FF0081 and 808081; row 1: grey (7 points) all along.
+// FF0081 and 808081; row 1: the colour of second_row_points all along.
 bool write_colour_fixture(void)
 {
     // Pixels go in row by row, packed as red, green, blue, alpha from the high byte down.
@@ -33,11 +37,15 @@
     // give points where an exact match gives 0.
     pixels.push_back(0xFF0081FFu);
     pixels.push_back(0x808081FFu);
-    for (int c = 0; c < kFixtureWidth; c++) pixels.push_back(0x808080FFu);
-    PngFixture fixture = png_fixture_rgba(kFixtureWidth, 2, pixels);
-    // Every rule set gets the same picture, so the tests can expect the same points whichever map
-    // they look up.
+    // Row 0 is the same for every rule set, so the tests can expect the same points there whichever
+    // map they look up. Row 1 is made anew for each rule set and tells the five maps apart.
+    const size_t row0_size = pixels.size();
     for (int rules = 0; rules < RULES_MAX; rules++) {
+        // Drops the second row of the rule set before.
+        pixels.resize(row0_size);
+        const uint32_t second_row = (sim_points_map_color(second_row_points(rules)) << 8) | 0xFF;
+        for (int c = 0; c < kFixtureWidth; c++) pixels.push_back(second_row);
+        PngFixture fixture = png_fixture_rgba(kFixtureWidth, 2, pixels);
         if (!png_fixture_write(fixture, sim_puck_points_map_path(rules))) return false;
     }
     return true;
@@ -92,6 +100,13 @@
         for (int c = 0; c < 16; c++) {
             Vec4 p = pos(column_x(t, c), row0);
             EXPECT_EQ(sim_puck_lookup_points_map(rules, &t, &p), c + 1) << "rules " << rules << " column " << c;
+        }
+        // The second row differs between the rule sets, so these points can only come from the map
+        // of the rule set that was asked for.
+        for (int c = 0; c < kFixtureWidth; c++) {
+            Vec4 p = pos(column_x(t, c), row1);
+            EXPECT_EQ(sim_puck_lookup_points_map(rules, &t, &p), second_row_points(rules))
+                << "second row, rules " << rules << " column " << c;
         }
     }
     struct Case { const char* mpWhat; float mX; float mZ; int mPoints; };
@@ -163,6 +178,17 @@
     EXPECT_EQ(sim_puck_compute_points(RULES_PYRAMID, p_chan, &s.Table), 0);
     EXPECT_EQ(p_chan->mPoints, 0);
     EXPECT_EQ(p_chan->bFoul, 0);  // the channel marks no foul here
+    // A puck in the second row is worth something else under each rule set, so its points show
+    // which map was asked.
+    const float row1 = s.Table.MinZ + 0.75f * s.Table.Length;
+    SIM_PUCK* p_second = scoring_add_puck(&s, TEAM_RIGHT, column_x(s.Table, 15), row1);
+    for (int rules = 0; rules < RULES_MAX; rules++) {
+        // The first row gives 16 in this column: neither that nor a leftover may remain.
+        p_second->mPoints = 16;
+        EXPECT_EQ(sim_puck_compute_points(rules, p_second, &s.Table), second_row_points(rules)) << "rules " << rules;
+        EXPECT_EQ(p_second->mPoints, second_row_points(rules)) << "rules " << rules;
+        EXPECT_EQ(p_second->bFoul, 0) << "rules " << rules;
+    }
     sim_puck_free_points_maps();
 }
 
@@ -184,6 +210,10 @@
     }
     // 2048 rows are read, 2049 refused; a damaged file is refused.
     std::vector<uint32_t> tall(2049, 0x00FF00);
+    // The first row and the last one that can be accepted get colours of their own, so a picture
+    // that is shifted or cut short gives other points at the ends of the table.
+    tall[0] = sim_points_map_color(1);
+    tall[2047] = sim_points_map_color(12);
     ASSERT_TRUE(png_fixture_write(png_fixture_rgb(1, 2049, tall), sim_puck_points_map_path(RULES_LUCKY13)));
     // Shrinking the same data by one row gives the largest height that is accepted, so the two
     // files differ only in crossing the limit.
@@ -203,6 +233,21 @@
         EXPECT_EQ(sim_puck_lookup_points_map(RULES_LUCKY13, &t, &p), 0);
         EXPECT_EQ(sim_puck_lookup_points_map(RULES_BUMPER, &t, &p), 3);
         EXPECT_EQ(sim_puck_lookup_points_map(RULES_PYRAMID, &t, &p), 0);
+        // No file was written for these two, so they hold nothing although the map of another rule
+        // set was read.
+        EXPECT_EQ(sim_puck_lookup_points_map(RULES_PROFESSIONAL, &t, &p), 0);
+        EXPECT_EQ(sim_puck_lookup_points_map(RULES_BEGINNER, &t, &p), 0);
+        // Aims at the middle of a row, as column_x does for columns.
+        const float half_row = 0.5f * t.Length / 2048;
+        Vec4 first_row = pos(0.0f, t.MinZ + half_row);
+        Vec4 before_last_row = pos(0.0f, t.MaxZ - 3.0f * half_row);
+        Vec4 last_row = pos(0.0f, t.MaxZ - half_row);
+        EXPECT_EQ(sim_puck_lookup_points_map(RULES_BUMPER, &t, &first_row), 1);
+        EXPECT_EQ(sim_puck_lookup_points_map(RULES_BUMPER, &t, &before_last_row), 3);
+        EXPECT_EQ(sim_puck_lookup_points_map(RULES_BUMPER, &t, &last_row), 12);
+        // Nothing of the refused picture may be kept, at either end.
+        EXPECT_EQ(sim_puck_lookup_points_map(RULES_LUCKY13, &t, &first_row), 0);
+        EXPECT_EQ(sim_puck_lookup_points_map(RULES_LUCKY13, &t, &last_row), 0);
         EXPECT_TRUE(capture.contains("table_lucky_points.png"));
         EXPECT_TRUE(capture.contains("table_pyramid_points.png"));
     }
@@ -226,17 +271,32 @@
         // Bad pixels are counted and checked once per map, which gives one failure with a total
         // instead of one for every pixel.
         int bad = 0;
+        // The number of pixels of each value; index 0 counts black alone.
+        int seen[SIM_POINTS_MAP_MAX_POINTS + 1] = {};
         for (int y = 0; y < p_map->mHeight; y++) {
             for (int x = 0; x < p_map->mWidth; x++) {
                 GColorRGBA c;
                 ASSERT_TRUE(gbitmap_get_color(p_map, x, y, &c));
                 uint32_t rgb = ((uint32_t)c.mRed << 16) | (c.mGreen << 8) | c.mBlue;
+                const int points = sim_points_map_points(rgb);
                 // Black is the one colour allowed to score 0. Any other colour worth 0 is outside
                 // the table, such as a blend left by a smoothed edge.
-                if (rgb != 0 && sim_points_map_points(rgb) == 0) bad++;
+                if (rgb != 0 && points == 0) {
+                    bad++;
+                } else {
+                    seen[points]++;
+                }
             }
         }
         EXPECT_EQ(bad, 0) << path;
+        // A picture of one colour has no bad pixel either, so the values that the rules need must
+        // really occur: black, and 1 up to this figure (Lucky 13, Bumper, Pyramid, Professional,
+        // Beginner). Higher values are allowed.
+        static const int needed[RULES_MAX] = { 13, 4, 4, 3, 3 };
+        EXPECT_GT(seen[0], 0) << path << " has no black";
+        for (int points = 1; points <= needed[rules]; points++) {
+            EXPECT_GT(seen[points], 0) << path << " has no spot worth " << points;
+        }
         gbitmap_free(p_map);
     }
 }
